The statement window benchmark prints its goals (1.5 x the bare read, 30 ms per write) beside the measurements, but it always ends with status 0, so a script cannot tell a slow run from a good one. Add a `--check` option, usable with or without the row count. It should name each missed goal and each refused post or delete after the report, and end with status 1 if there was any. Without it, the measurements print as today and the status stays 0, though a refused delete is now reported. Arguments that make no sense should end the run with a usage line and status 2.

The benchmark already knows what good performance means. The line for opening the statement window ends with "goal <= 1.5 x", and the lines for posting, settling and deleting each end with "goal <= 30 ms". Those numbers exist only inside the format strings, though. Nothing compares them with the medians printed on the same lines, and `main` finishes with a plain `return 0`. A person has to read the report to learn whether a goal was missed, and a script learns nothing at all.

A second weakness concerns what the times mean. After each post the loop looks at HISTORICO and `isEditing()`, and prints "post refused!" when the entry was not stored. The time of that refused post is still in `posta`, and a refusal may well be faster than a real write. The delete has no such test: if `BExcluiClick()` leaves the row in place, its time goes into `exclui` like any other. A check that looked only at the medians could therefore praise a run in which no work was done.

I want the judgement to be optional. Someone running the program by hand to study the numbers on a busy machine should not get a failing status for it, so the default stays at status 0 and the extra lines at the end appear only with `--check`. The alternative of always returning 1 on a missed goal would be shorter, but it would change the result for anyone who already runs the program and expects it to succeed.

To avoid having each goal written twice, once in the text and once in a comparison, I move the two limits into constants, `kGoalOpen` and `kGoalUnit`, and print them through the format. With `%.1f` and `%.0f` they come out as 1.5 and 30, so the report lines read exactly as they do now. Whoever tightens a goal later changes one number, and the text and the verdict follow together.

The failures are collected in a small class, `Verdict`, instead of ending the run at the first one. A benchmark that stops early throws away the measurements that would explain the problem, and the balance procedures are still worth timing when the window was slow. So `goal()` only records, `refused()` records and prints its short line at once, and `report()` runs at the very end, prints one FAILED line for each failure and a closing line with the row count, and returns the exit status.

Take a run where the bare read has a median of 250 ms and the window opens in 420 ms. Today it prints 420.0 ms and 1.68 x beside the goal of 1.5 x, and the status is 0. With `--check` the same line appears, the end of the output adds "FAILED  window open: 1.680 x (goal <= 1.5 x)", and the status is 1. If the posts have a median of 12.4 ms, nothing is recorded for them, because 12.4 is below 30.

The comparison is `measured <= limit`, which matches the "<=" in the printed goal, so exactly 30 ms passes. It uses the unrounded median. A post at 30.04 ms therefore shows as 30.0 ms in the report and still fails. This is why the FAILED line carries three decimals: the reader sees 30.040 and understands the verdict. Writing the test as an early return on success also means that a ratio that is not a number counts as a failure and cannot slip through.

For the delete I compare `q.recordCount()` just before and just after. Taking the first count ahead of the timer and the second after the time is stored keeps the test out of the measurement. If the count has not gone down, the program prints "delete refused!", in the same form as the message for the post. That line also appears without `--check`, since a meaningless time is worth knowing about in any run. Settling probably leaves the number of rows as it was, so the count says nothing about it, and I judge it by its time alone.

The arguments need some care. At present only `argv[1]` is read, and it goes straight through `toInt()`. Passing `--check` alone would give 0 and fill an account with no rows, while `2000 --check` would ignore the second word. I go through all the arguments, accept `--check` in any position and take one positive number as the row count. A run with no count keeps its 100000 rows, and a run with just a positive number behaves as before.

Anything else ends with a usage line on stderr and status 2. This is stricter than today, where a word such as `abc` silently becomes 0 rows, but it matters once scripts depend on the status. A misspelt `--chek` would otherwise leave the check off and return 0, which is the worst answer a gate can give. The parsing stays after the `QApplication` constructor, so Qt has already removed the options it handles itself, and it comes before the database is created, so a typing mistake costs no time.

The opening goal is a ratio, and a window has fixed costs that do not shrink with the account, so at a few hundred rows the ratio is probably far above 1.5 even when everything is healthy. The goals belong to the default size. I do not forbid `--check` with another count, because a larger account is a reasonable thing to hold to them, but the comment at the top says which size they are meant for, and the closing line names the number of rows judged.

What should be pinned down is mostly the status. A run without `--check` returns 0 whatever the times are. A checked run returns 1 for a single missed goal or a single refused write, and 0 when there is neither. `--check 2000` and `2000 --check` mean the same, while `abc`, `0` or two counts give status 2. The report lines themselves should compare equal, apart from the measured values, to what the program prints now.

@@ -4,6 +4,10 @@
 // work with its recalculation (under the account's lock), and the refreshed grid. Beside
 // them: the first recalculation of the last day after a change (the one that rewrites
 // it) and the clean-up of old row versions left by a mass update.
+//
+// Arguments: [rows] [--check]. rows is the size of the account, 100000 when left out.
+// With --check the run ends with status 1 when a goal was missed or a post or delete was
+// refused, so that a script can rely on it; the goals are meant for the default size.
 #include "common.h"
 #include "ledger/UCadExtrato.h"
 #include "platform/data/Dataset.h"
@@ -32,12 +36,50 @@
     w.repaint();
 }
 
+// the goals, as the report prints them and --check judges them
+constexpr double kGoalOpen = 1.5;   // opening the window, in bare reads of the same rows
+constexpr double kGoalUnit = 30.0;  // one unit of work and the refreshed grid, in ms
+
+// What a run failed in: measurements over their goal and writes that were refused.
+class Verdict {
+public:
+    void goal(const char* what, double measured, double limit, const char* unit) {
+        if (measured <= limit) return;
+        failures_.push_back(QString::asprintf("%s: %.3f %s (goal <= %g %s)", what, measured, unit, limit, unit));
+    }
+    void refused(const char* what) {
+        std::printf("%s refused!\n", what);
+        failures_.push_back(QStringLiteral("%1 refused").arg(QLatin1String(what)));
+    }
+    // prints the failures and the verdict; returns the exit status
+    int report(int rows) const {
+        for (const QString& f : failures_) std::printf("FAILED  %s\n", qPrintable(f));
+        std::printf("check at %d rows: %s\n", rows, failures_.empty() ? "every goal met" : "failed");
+        return failures_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> failures_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int rows = 0;
+    bool check = false, understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) check = true;
+        else if (rows == 0 && arg.toInt() > 0) rows = arg.toInt();
+        else understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [rows] [--check]\n", argv[0]);
+        return 2;
+    }
+    if (rows == 0) rows = 100000;
     data::Connection c;
     bench::newDatabase(c, QStringLiteral("extrato"));
     bench::Timer tf;
@@ -83,8 +125,10 @@
     std::printf("bare read of the account's rows (Query, forward only): %8.1f ms\n", b * 1000);
     std::printf("the same into the dataset (Dataset::open):              %8.1f ms (%.2f x)\n", mediana(dsOpen) * 1000,
                 mediana(dsOpen) / b);
-    std::printf("statement window open until the positioned row shows:  %8.1f ms (%.2f x the bare read; goal <= 1.5 x)\n",
-                a * 1000, a / b);
+    std::printf("statement window open until the positioned row shows:  %8.1f ms (%.2f x the bare read; goal <= %.1f x)\n",
+                a * 1000, a / b, kGoalOpen);
+    Verdict verdict;
+    verdict.goal("window open", a / b, kGoalOpen, "x");
 
     TFCadExtrato w(c);
     w.resize(1200, 700);
@@ -100,7 +144,7 @@
         q.post();
         mostra(w);
         posta.push_back(tp.seconds());
-        if (q[QStringLiteral("HISTORICO")].asString().isEmpty() || q.isEditing()) std::printf("post refused!\n");
+        if (q[QStringLiteral("HISTORICO")].asString().isEmpty() || q.isEditing()) verdict.refused("post");
 
         q.last();
         bench::Timer tb;
@@ -109,15 +153,21 @@
         baixa.push_back(tb.seconds());
 
         q.last();
+        const int before = q.recordCount();
         rec.answers.push_back(true);
         bench::Timer te;
         w.BExcluiClick();
         mostra(w);
         exclui.push_back(te.seconds());
-    }
-    std::printf("post one entry on the last date (one unit + grid):      %8.1f ms (goal <= 30 ms)\n", mediana(posta) * 1000);
-    std::printf("settle one (F2) (one unit + grid):                      %8.1f ms (goal <= 30 ms)\n", mediana(baixa) * 1000);
-    std::printf("delete one (F3) (one unit + grid):                      %8.1f ms (goal <= 30 ms)\n", mediana(exclui) * 1000);
+        if (q.recordCount() >= before) verdict.refused("delete");
+    }
+    const double mp = mediana(posta) * 1000, mb = mediana(baixa) * 1000, me = mediana(exclui) * 1000;
+    std::printf("post one entry on the last date (one unit + grid):      %8.1f ms (goal <= %.0f ms)\n", mp, kGoalUnit);
+    std::printf("settle one (F2) (one unit + grid):                      %8.1f ms (goal <= %.0f ms)\n", mb, kGoalUnit);
+    std::printf("delete one (F3) (one unit + grid):                      %8.1f ms (goal <= %.0f ms)\n", me, kGoalUnit);
+    verdict.goal("post one entry", mp, kGoalUnit, "ms");
+    verdict.goal("settle one", mb, kGoalUnit, "ms");
+    verdict.goal("delete one", me, kGoalUnit, "ms");
     std::printf("rows now: %d\n", q.recordCount());
     w.FDQuery->cancel();
     w.hide();
@@ -161,5 +211,5 @@
     std::printf("mass UPDATE of every row:                               %8.1f ms\n", upd * 1000);
     std::printf("clean-up of its old versions (the next full read):      %8.1f ms (%.1f x the update; "
                 "the same read on a clean table %.1f ms)\n", gc * 1000, gc / upd, limpa * 1000);
-    return 0;
+    return check ? verdict.report(rows) : 0;
 }
